The Oracle driver's entry table is compiled against the library only by signature. A wrong function id still builds, and so does an entry point placed in another slot of the same type. A callable slot that the driver does not serve goes unnoticed. Such mistakes surface only at run time, as a call to the wrong function or a missing one.

The build should fail, with a message naming the slot, when an id, an entry point's name or the set of covered slots disagrees with the library's function list. Slots left unserved on purpose should be stated as such. What the driver serves today must stay the same.

Each row of `ORA_FUNC_MAP` carries three facts: a function id, a slot name and an entry point. `ORA_SLOT_CHECK` compares only two of them. It takes the type of `&fn` and the type of `CLIFunc::slot` and asserts that they are the same. The `id` parameter is accepted by the macro but never looked at, and nothing considers the slots that have no row at all.

The id is the part that matters at run time, because `ORA_FUNC_ENTRY` stores it next to the pointer in `kFuncMap` and the library asks for entry points by id. Take the first row, `X(3, AllocStmt, ORAAllocStmt)`. If someone types 5 instead of 3, the present assertion still holds, since `ORAAllocStmt` still has the type of slot `AllocStmt`. The table then offers `ORAAllocStmt` under id 5 and nothing under id 3. With the new lines, `CLI_FID_AllocStmt == 5` is false and the build stops with "id 5 is not the library's id of slot AllocStmt".

The type check also has a gap when two slots share a signature. In the library's function list, `GetStmtOption` and `SetStmtOption` both take a statement, a small integer and a pointer. A row such as `X(46, GetStmtOption, ORASetStmtOption)` therefore passes today although a read would run the setter. The entry points follow one naming rule, the slot name with `ORA` in front, so I can assert that rule too. For this row the comparison is between "ORAGetStmtOption" and "ORASetStmtOption", and it fails. The correct row compares equal and compiles.

The third gap is coverage. A forgotten row and a deliberately absent one look the same in the present code: neither leaves any sign. I want the deliberate ones written down, so I add `ORA_FUNC_NOT_SERVED` with the fifteen callable slots that have no row in the map, from `FetchScroll` to `Statistics`. Their behaviour does not change, because the list feeds only the compile-time check and never reaches `kFuncMap`.

To tie the two lists to the library, I collect every slot they name in `kNamedSlots` and count occurrences with the constexpr function `TimesNamed`. The library publishes its slots as `CLI_FUNC_LIST`, which separates callable slots from reserved ones, so I expand it with one assertion for each kind. A callable slot must be named exactly once. Zero means nobody decided about it, and two means either a repeated row or a slot that is both served and declared unserved. A reserved slot must be named zero times, because the library never calls it.

There is an existing alternative: the library's header offers a macro for drivers that builds the map from slot and entry point alone and takes the id from its own list. That would remove the id mismatch, but it means rewriting every row, and it would detect neither a swapped entry point of equal type nor an undecided slot. Keeping the ids in the rows and checking them is the smaller step. It also keeps the numbers readable beside the names, which helps when a trace shows only a function id.

I also considered an enum with one enumerator for each named slot, so that a duplicate or a gap would be a compile error by itself. It needs no counting function, but the compiler would then complain about an undeclared or repeated enumerator. The reader would have to work out which rule was broken. The counting version gives a message that names the slot and says what is expected, as the existing signature message does.

Nothing a caller can observe changes. `kFuncMap` is built from the same rows by the same macro, and the new array and function are used only inside assertions. The one effect to know about falls on maintainers: when the library gains a callable slot, this file stops compiling until the slot is put in one of the two lists. That is intended, because it is exactly when someone should decide whether the driver serves it.

The name comparison uses `std::string_view`, whose equality is usable in a constant expression, so I include `<string_view>` next to `<type_traits>`. I also extend the comments at the head of the file and above the map, because the id and the name of an entry point are now rules and not just conventions. The comment above `ORA_SLOT_CHECK` speaks only of signatures and has to cover the id and the name as well.

There is no run-time behaviour to pin down with a new test, since compiling the file is itself the test. Before relying on the checks, I would confirm that each one fires by breaking the tables on purpose: a wrong id, a swapped entry point, `Statistics` taken out of the unserved list, and `Fetch` added to it. The last case gives `TimesNamed(CLI_SLOT_Fetch)` the value 2, so the assertion that expects 1 must fail and name `Fetch`.

@@ -1,5 +1,7 @@
 // The driver's edge: the entry table that the database library binds slot by slot,
-// and the work done when the library is loaded and unloaded.
+// and the work done when the library is loaded and unloaded. The table is checked
+// against the library's function list as this file compiles.
+#include <string_view>
 #include <type_traits>
 
 #include "clilog.h"
@@ -8,7 +10,8 @@
 
 static const char kMod[] = "orafconf";
 
-// Function id, the library's table slot it fills, and the entry point serving it.
+// Function id, the library's table slot it fills, and the entry point serving it: the
+// slot's name with ORA before it.
 #define ORA_FUNC_MAP(X)                                 \
     X(3, AllocStmt, ORAAllocStmt)                       \
     X(4, BindCol, ORABindCol)                           \
@@ -43,9 +46,31 @@
     X(0x10000, SetConnInfo, ORASetConnInfo)             \
     X(0x20000, ChkConnInfo, ORAChkConnInfo)
 
-// The library calls each entry through its slot's type: a signature that drifts from
-// the slot must not compile.
-#define ORA_SLOT_CHECK(id, slot, fn)                                                   \
+// The slots the library can call that the driver does not serve; they stay null. The
+// reserved slots, which the library never calls, are not listed.
+#define ORA_FUNC_NOT_SERVED(X) \
+    X(FetchScroll)             \
+    X(GetConnectAttr)          \
+    X(SetConnectAttr)          \
+    X(GetDescField)            \
+    X(GetDescRec)              \
+    X(SetDescField)            \
+    X(SetDescRec)              \
+    X(GetFunctions)            \
+    X(GetTypeInfo)             \
+    X(Languages)               \
+    X(ParamData)               \
+    X(PutData)                 \
+    X(ServerInfo)              \
+    X(SpecialColumns)          \
+    X(Statistics)
+
+// The library asks for each entry by its slot's id and calls it through its slot's
+// type: an id or a signature that drifts from the slot must not compile, nor the entry
+// point of another slot that has the same type.
+#define ORA_SLOT_CHECK(id, slot, fn)                                                                        \
+    static_assert(CLI_FID_##slot == id, "id " #id " is not the library's id of slot " #slot);               \
+    static_assert(std::string_view("ORA" #slot) == #fn, #fn " is not named after slot " #slot);             \
     static_assert(std::is_same_v<decltype(&fn), decltype(CLIFunc::slot)>, #fn " does not fit slot " #slot);
 ORA_FUNC_MAP(ORA_SLOT_CHECK)
 static_assert(std::is_same_v<decltype(&SetupDBmsFunction), CLISetupDBmsFunction>);
@@ -59,6 +84,28 @@
 
 #define ORA_FUNC_ENTRY(id, slot, fn) {id, reinterpret_cast<void*>(&fn)},
 const FuncEntry kFuncMap[] = {ORA_FUNC_MAP(ORA_FUNC_ENTRY)};
+
+// Every slot that the two lists name, served ones first.
+#define ORA_SERVED_SLOT(id, slot, fn) CLI_SLOT_##slot,
+#define ORA_NOT_SERVED_SLOT(slot) CLI_SLOT_##slot,
+constexpr CLIFuncSlot kNamedSlots[] = {
+    ORA_FUNC_MAP(ORA_SERVED_SLOT) ORA_FUNC_NOT_SERVED(ORA_NOT_SERVED_SLOT)};
+
+constexpr int TimesNamed(CLIFuncSlot iSlot)
+{
+    int cNamed = 0;
+    for (CLIFuncSlot iNamed : kNamedSlots)
+        if (iNamed == iSlot) ++cNamed;
+    return cNamed;
+}
+
+// A slot added to the library must not compile here until it is served or listed as
+// not served.
+#define ORA_SLOT_NAMED_ONCE(slot, id, params) \
+    static_assert(TimesNamed(CLI_SLOT_##slot) == 1, "slot " #slot " must be named once in the two lists");
+#define ORA_SLOT_NOT_NAMED(slot, id) \
+    static_assert(TimesNamed(CLI_SLOT_##slot) == 0, "reserved slot " #slot " must not be named");
+CLI_FUNC_LIST(ORA_SLOT_NAMED_ONCE, ORA_SLOT_NOT_NAMED)
 
 __attribute__((constructor)) void ProcessAttach()
 {
